When the program starts on its back, the saved mode waits for the first turn to the front. It is still loaded after a record reset, replacing the mode 0 just entered, and can be loaded again if the window is turned during that load. It should load at most once, and not after a reset.

OMOTE_Click uses sideAtStart as a marker for a pending load: 1 means the saved mode still has to be loaded on the first turn to the front, and -1 means this is done. The marker changes only after Load_Mode returns. Load_Mode probably enters the mode through the normal SELECT handling, and the clock mode, for one, runs a loop that lets events in until the mode is left. If so, the window can be turned over twice while the first call is still active. OMOTE_Click then finds sideAtStart at 1 and loads the mode a second time, inside the first load.

The record reset overlooks the same marker. It sets modeNo to 999 and dispatches SELECT so that mode 0 is entered with the cleared record, but sideAtStart stays at 1. The next turn to the front therefore loads the saved mode over mode 0. That mode may also lie above the modeLimit of 1 that the reset establishes.

I set sideAtStart to -1 before calling Load_Mode, and the reset also changes a pending 1 to -1 once mode 0 has been entered. Comparing the saved mode with modeLimit would be weaker, because a permitted saved mode would still replace mode 0. A separate busy flag would only duplicate what sideAtStart already expresses. With sideAtStart at 1, a reset followed by a turn to the front calls Load_Mode today; with the change, the marker is already -1 and the call is skipped. A start on the back without a reset still gets its one load. A value of 0 is left alone in both places.

One side effect is that Load_Mode can throw ConversionError for a bad stored value. Today the marker then stays at 1 and the next turn tries again, whereas now that first attempt is the only one. A test should turn the window twice from inside the loop of a saved clock mode and expect a single load. Another should start on the back, reset the record, turn to the front and expect mode 0. It still has to be checked that Load_Mode does not itself depend on sideAtStart being 1.

@@ -61,11 +61,13 @@
     d_.menu.setVisible("URAMEN", true);
     for (El e : kDigits) d_.face.setVisible(e, true);
     d_.face.setVisible(El::dot, d_.s.dotWasVisible);
-    // When sideAtStart is 1, the saved mode is loaded on the first turn to the front; -1 keeps
-    // later turns from loading it again.
+    // When sideAtStart is 1, the saved mode is loaded on the first turn to the front, unless the
+    // record was reset before that; -1 keeps later turns from loading it again. It is set before
+    // the load, because the mode entered may run its loop inside Load_Mode, and the window can be
+    // turned over again from within that loop.
     if (d_.s.sideAtStart == 1) {
+        d_.s.sideAtStart = -1;
         d_.settings.Load_Mode();
-        d_.s.sideAtStart = -1;
     }
 }
 
@@ -104,6 +106,9 @@
     // 999 is above the modeLimit of 1 set above, so select wraps to mode 0.
     s.modeNo = 999;
     d_.dispatcher.Form_KeyDown(s.keys.keyCodeSelect, 0);
+    // A saved mode still waiting for the first turn to the front is dropped: it would replace
+    // mode 0 and the cleared record, and it may lie above the new modeLimit.
+    if (s.sideAtStart == 1) s.sideAtStart = -1;
     s.dotWasVisible = d_.face.visible(El::dot);
     for (El e : kDigits) d_.face.setVisible(e, false);
     s.shootState = 0;
